The extended JSON tests report a broken mapping badly. If a wrapper stops unwrapping inside an array, or wrapping returns nothing for one of the pinned shapes, the test reads a missing result and can bring down the whole test program instead of failing with a message. Malformed wrappers are only tried at the top level, so one that slips through as an ordinary document deeper inside would go unnoticed. Such regressions should appear as ordinary failures that say which value or malformed wrapper is affected, and malformed wrappers should also be rejected inside documents and arrays.

The weakness is in how these tests behave when the mapping is wrong, which is the only moment they matter. In the round-trip loop, `nested` is dereferenced inside `EXPECT_EQ` with no check that unwrapping succeeded. `unwrap_extended_json` returns a `Result`, and dereferencing a failed `Result` calls `std::abort`. A failure limited to nested wrappers would therefore kill the test program, and the error text that explains the failure would never be printed.

`WrapperShapes` has the same problem in a worse form. Each of its four expectations dereferences the `std::optional<Document>` from `wrap_extended_json` directly. If wrapping returned nothing for `DateTime{5}`, the present line would read an empty optional, which is undefined behaviour: it might crash, or it might compare garbage. With a `has_value` assertion first, the same regression stops the test with a message that contains the element type name, `DateTime`.

The malformed cases have the opposite flaw, because they can stay silent. The loop passes each wrapper to `unwrap_extended_json` as the whole value and nothing else. Take `{"$maxKey": 2}`: today it is only tried at the top level, where it must fail. Suppose the code that walks arrays swallowed that error and kept the element as a plain document. Then `{"k": [{"$maxKey": 2}]}` would unwrap successfully, and the present loop would still pass. That is exactly the passing through as documents that the comment at the top of the file rules out.

The contract of `unwrap_extended_json` covers these positions. Ordinary documents have their values read back the same way, arrays are read element by element, and a wrapper whose content does not fit its type is an error. I can therefore expect failure for a malformed wrapper stored under an ordinary key, placed directly in an array, and placed in an array within a document. I keep the top-level check as it is and add these three positions for each wrapper in the table. I do not pin the error kind or its text, since the contract as I know it promises only an error.

For the nested round trip, an `ASSERT_TRUE` on `nested.ok()` before the comparison is enough. It streams the element type name and the error text, and I also add the type name to the comparison itself, as the top-level check just above already does. For a `MinKey` wrapper, a nested failure then prints the type name and the reason instead of aborting. When the mapping is correct, the assertion passes and the comparison is the same as before.

For `WrapperShapes` I could put a separate assertion in front of each of the four expectations, but that repeats the same lines four times. Comparing the optional directly with a `Document` would also avoid the dereference, but the failure would not name the element type unless I added that to each line. A table of values and expected documents with one loop gives both the check and the name in one place. The four expected documents keep their content, including `"AQID"` and the string subtype `"4"`. The cost is that a missing wrapper ends the test before the remaining shapes are compared, which I accept because the round-trip loop uses the same kind of assertion.

The failure message of the malformed loop also needs work. It prints only the wrapper key, so two cases that share a key could not be told apart, and with four positions the key says even less. I set a `SCOPED_TRACE` holding the zero-based position in the table and the key, and each expectation adds where the wrapper sits. The expectations stay `EXPECT_FALSE`, so one accepted wrapper does not hide the others.

These checks should hold with the mapping as it stands, because they follow from its stated contract. The library itself needs no change. The comment at the top of the file should also say that malformed wrappers are rejected at the top level and inside documents and arrays, since the tests now cover those positions.

@@ -4,7 +4,8 @@
  * nothing for plain values. unwrap_extended_json turns wrappers back into values, also inside
  * documents and arrays. The tests pin the exact shape of some wrappers, the string and relaxed
  * forms that unwrapping accepts, which documents stay ordinary, and which malformed wrappers must
- * be errors instead of passing through as documents.
+ * be errors instead of passing through as documents, both at the top level and inside documents
+ * and arrays.
  */
 #include "bson/extjson.hpp"
 
@@ -42,7 +43,9 @@
         EXPECT_EQ(*back, value) << element_type_name(value.type());
         // Inside documents and arrays as well.
         auto nested = unwrap_extended_json(Value(Document{{"k", Array{Value(*wrapper)}}}));
-        EXPECT_EQ(*nested, Value(Document{{"k", Array{value}}}));
+        ASSERT_TRUE(nested.ok()) << element_type_name(value.type())
+                                 << " inside an array: " << nested.error().to_string();
+        EXPECT_EQ(*nested, Value(Document{{"k", Array{value}}})) << element_type_name(value.type());
     }
     // Plain documents already express these types, so no wrapper is made for them.
     for (const Value& plain : {Value(1.5), Value("s"), Value(true), Value(Null{}), Value(1),
@@ -52,14 +55,20 @@
 }
 
 TEST(ExtendedJson, WrapperShapes) {
-    EXPECT_EQ(*wrap_extended_json(ObjectId::parse_hex("5f0a1b2c3d4e5f60718293a4").value()),
-              (Document{{"$oid", "5f0a1b2c3d4e5f60718293a4"}}));
-    EXPECT_EQ(*wrap_extended_json(DateTime{5}),
-              (Document{{"$date", Document{{"$numberLong", "5"}}}}));
-    // The bytes 01 02 03 are AQID in base64, and the subtype is written as a string.
-    EXPECT_EQ(*wrap_extended_json(Binary{4, {1, 2, 3}}),
-              (Document{{"$binary", Document{{"base64", "AQID"}, {"subType", "4"}}}}));
-    EXPECT_EQ(*wrap_extended_json(Undefined{}), (Document{{"$undefined", true}}));
+    const std::pair<Value, Document> cases[] = {
+        {Value(ObjectId::parse_hex("5f0a1b2c3d4e5f60718293a4").value()),
+         Document{{"$oid", "5f0a1b2c3d4e5f60718293a4"}}},
+        {Value(DateTime{5}), Document{{"$date", Document{{"$numberLong", "5"}}}}},
+        // The bytes 01 02 03 are AQID in base64, and the subtype is written as a string.
+        {Value(Binary{4, {1, 2, 3}}),
+         Document{{"$binary", Document{{"base64", "AQID"}, {"subType", "4"}}}}},
+        {Value(Undefined{}), Document{{"$undefined", true}}},
+    };
+    for (const auto& [value, expected] : cases) {
+        const auto wrapper = wrap_extended_json(value);
+        ASSERT_TRUE(wrapper.has_value()) << element_type_name(value.type());
+        EXPECT_EQ(*wrapper, expected) << element_type_name(value.type());
+    }
 }
 
 // Each wrapper must unwrap to the value beside it. These include numbers given as strings, a
@@ -106,8 +115,18 @@
         {{"$undefined", false}},
         {{"$maxKey", 2}},
     };
+    std::size_t index = 0;
     for (const auto& wrapper : cases) {
-        EXPECT_FALSE(unwrap_extended_json(Value(wrapper)).ok()) << wrapper.begin()->key;
+        // Several cases may share a key, so the trace also gives the position in the table.
+        SCOPED_TRACE("case " + std::to_string(index++) + ", " + wrapper.begin()->key);
+        EXPECT_FALSE(unwrap_extended_json(Value(wrapper)).ok()) << "at the top level";
+        // The error must also come out of the documents and arrays around the wrapper.
+        EXPECT_FALSE(unwrap_extended_json(Value(Document{{"k", Value(wrapper)}})).ok())
+            << "inside a document";
+        EXPECT_FALSE(unwrap_extended_json(Value(Array{Value(wrapper)})).ok())
+            << "inside an array";
+        EXPECT_FALSE(unwrap_extended_json(Value(Document{{"k", Array{Value(wrapper)}}})).ok())
+            << "inside an array within a document";
     }
 }
 
